The tool that gives a headless compositor a virtual pointer always passes no seat when it creates the device, so the pointer lands on the compositor's default seat. A test that drives cursor commands on another seat has no way to get a pointer there. Let the caller optionally give a seat's name as the first command-line argument, and create the pointer for that seat. If no seat announces that name, the tool should say so on standard error and fail before it prints that it is ready. Without an argument, behaviour stays as it is.

Today main takes no arguments and sends create_virtual_pointer with the fixed words 0 and pointerObject. The 0 is a null seat, which the comment above the call describes as the default one. The choice of seat is therefore the compositor's, and a caller cannot influence it. A compositor with two seats gives its second seat no pointer through this tool.

The null seat cannot simply be replaced by a name, because the request takes a wl_seat object. To get one, the client has to bind a seat global, and the registry announces a seat only by its number, its interface and its version. The human-readable name arrives later, as a wl_seat.name event on the bound object. Choosing a seat by name therefore needs a second round: bind the candidates, sync, and read until that sync is done.

ManagerGlobal is close to what that second round needs, but it is tied to the first. It stops at the constant syncCallback, it recognises only the manager's global, and it returns one number. Its received buffer is also local, so any bytes that arrive behind the callback's event are lost when it returns. That does no harm while the only later reader drops everything anyway. A second parsing round, however, could start in the middle of an event if the first recv had ended there.

I therefore turn it into ReadUntilDone, which takes the callback to wait for, the wanted name and an Events structure. Events holds the unparsed bytes, the manager's global, the seat globals and the matching seat object. Because received lives in that structure, the second round continues exactly where the first one stopped. The event loop exists once and serves both rounds, so the message framing is not written twice.

The alternative would be a separate reader for the seat names, or a generic reader that takes a handler per round. The first would copy the framing loop. The second is tidy, but it adds more machinery than two kinds of event deserve in a small test helper. One function that recognises both wl_registry.global and wl_seat.name is shorter, and the two cannot be confused. The first belongs to registryObject, while the second comes only from ids at or above firstFreeObject.

The name event appeared in version 2 of wl_seat, so the seat has to be bound at that version. Asking for a higher version than the compositor advertises would be a protocol error. The version is the last word of the global event, so body.back() gives it, and only seats at version 2 or later enter the list. An older seat cannot announce a name, so it can never match what the caller asked for. Leaving it out is right, and it also keeps the connection alive.

Object ids need care. The Wayland server library expects a client to allocate new ids without gaps, so I cannot keep id 5 reserved for the pointer while the seats use later ids. Instead, 5 becomes the first free id, and a counter called nextObject hands out ids in order: the seats first, then the second sync callback, then the pointer. Without an argument nothing advances the counter, so the pointer still gets id 5 and the request still carries 0 and 5.

Take a compositor that announces the manager, then seat0, then seat1, and run the tool with the argument seat1. At present the argument is ignored and the tool sends 0 and 5, so the default seat gets the pointer. With the new behaviour, FindSeat binds the two seats as objects 5 and 6 and uses 7 for the callback. The name event from object 6 carries the length 6, which equals the size of seat1 plus one for the terminating zero, and its text matches. The final request therefore carries 6 and 8.

Now take the same compositor and the argument seat9. Both seats still get bound and both names arrive, but neither matches, so events.seat is still 0 when callback 7 is done. FindSeat returns false, and main prints that the compositor has no seat named seat9 and returns EXIT_FAILURE. Falling back to the null seat would be worse here. The tool would report ready while the pointer sat on the wrong seat, and the test would fail later for a reason that is hard to trace.

I decide whether a seat was requested by argc, not by whether the text is empty. If a script passes an empty quoted variable, it has asked for a seat with an empty name. It should probably get an error instead of a silent default, and this check gives it one as long as no seat really has an empty name. Arguments after the first are ignored, as all arguments are now.

The failure paths for the manager stay the same. ManagerGlobal returns 0 both when the connection ends early and when no manager was announced, and main prints the same message for either case. ReadUntilDone reports a lost connection as false, and main joins that with events.manager == 0 in one condition, so the text and the exit status do not change. If the connection is lost during the seat round, the tool reports that the seat was not found. That follows the same convention of one message per step.

Binding now happens for two interfaces, so the code in main that builds the bind arguments becomes a helper called Bind. The manager is still bound at version 1 as managerObject. The manager goes first because its id, 4, precedes the free ids, and that order holds whether or not a seat is requested. The bound seats stay bound while the tool runs. They may send further events, such as changed capabilities once the pointer exists, and the comment on HoldWhileConnected already says that whatever arrives meanwhile is read and dropped.

The usage comment has to show the optional argument and say what happens without it. The comment on the create request also needs new wording, since the seat is no longer always absent. Nothing changes for a caller that runs the tool without arguments: it still waits for the ready line, and that line still comes only after the create request has been sent.

A test should start a compositor with two configured seats and run the tool once for the second seat. It should then check that a client sees a pointer on that seat and that cursor commands addressed to it take effect. A second case should pass an unknown name and expect a failing exit status, the message on standard error and no ready line. A third should run without arguments, to pin down that the default seat still gets the device.

@@ -4,7 +4,8 @@
 // clients, and the seat's cursor commands reach nobody. It speaks the Wayland
 // wire protocol itself, so it needs no Wayland development files. It runs
 // until it is ended or the compositor goes.
-// Usage: qornv_wayland_pointer (WAYLAND_DISPLAY names the compositor's socket)
+// Usage: qornv_wayland_pointer [SEAT] (WAYLAND_DISPLAY names the compositor's
+// socket; SEAT names the seat that gets the pointer, else it is the default one)
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,7 +23,10 @@
 using Words = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t displayObject = 1, registryObject = 2, syncCallback = 3, managerObject = 4,
-                        pointerObject = 5;
+                        firstFreeObject = 5;
+// The first version of wl_seat that tells the seat's name.
+constexpr std::uint32_t seatNameVersion = 2;
+const std::string seatInterface = "wl_seat";
 const std::string managerInterface = "zwlr_virtual_pointer_manager_v1";
 
 int Connect() {
@@ -67,11 +71,28 @@
     return ::send(fd, message.data(), static_cast<std::size_t>(size), MSG_NOSIGNAL) == size;
 }
 
-// Reads events until the sync callback is done; returns the registry's name
-// of the manager's global, or 0 when the compositor has none.
-std::uint32_t ManagerGlobal(int fd) {
-    std::vector<std::uint8_t> received;
-    std::uint32_t manager = 0;
+// wl_registry.bind: name, interface, version, id.
+bool Bind(int fd, std::uint32_t global, const std::string& interface, std::uint32_t version,
+          std::uint32_t object) {
+    Words arguments{global};
+    AppendString(arguments, interface);
+    arguments.push_back(version);
+    arguments.push_back(object);
+    return Send(fd, registryObject, 0, arguments);
+}
+
+// What the compositor has sent so far.
+struct Events {
+    std::vector<std::uint8_t> received; // bytes not yet read as events
+    std::uint32_t manager = 0;          // the registry's name of the manager's global, or 0
+    Words seats;                        // the registry's names of the seats that tell theirs
+    std::uint32_t seat = 0;             // the bound seat that has the wanted name, or 0
+};
+
+// Reads events until the given sync callback is done; false when the
+// connection ends before that.
+bool ReadUntilDone(int fd, std::uint32_t callback, const std::string& seatName, Events& events) {
+    std::vector<std::uint8_t>& received = events.received;
     for (;;) {
         while (received.size() >= 8) {
             std::uint32_t header[2];
@@ -83,24 +104,47 @@
             Words body((size - 8) / 4);
             std::memcpy(body.data(), received.data() + 8, size - 8);
             received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size));
-            if (header[0] == syncCallback) {
-                return manager;
+            if (header[0] == callback) {
+                return true;
             }
             // wl_registry.global: name, interface, version.
             if (header[0] == registryObject && (header[1] & 0xffffU) == 0 && body.size() >= 2) {
                 const char* interface = reinterpret_cast<const char*>(&body[2]);
                 if (body[1] == managerInterface.size() + 1 && managerInterface == interface) {
-                    manager = body[0];
+                    events.manager = body[0];
+                } else if (body[1] == seatInterface.size() + 1 && seatInterface == interface &&
+                           body.back() >= seatNameVersion) {
+                    events.seats.push_back(body[0]);
+                }
+            }
+            // wl_seat.name: the name. Of the objects from here on only seats send events.
+            if (header[0] >= firstFreeObject && (header[1] & 0xffffU) == 1 && !body.empty()) {
+                const char* name = reinterpret_cast<const char*>(body.data() + 1);
+                if (body[0] == seatName.size() + 1 && seatName == name) {
+                    events.seat = header[0];
                 }
             }
         }
         std::uint8_t buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            return 0;
+            return false;
         }
         received.insert(received.end(), buffer, buffer + got);
     }
+}
+
+// Binds the seats, since only a bound one tells its name, and waits for their
+// names; false when none has the wanted one.
+bool FindSeat(int fd, const std::string& seatName, std::uint32_t& nextObject, Events& events) {
+    for (const std::uint32_t seat : events.seats) {
+        if (!Bind(fd, seat, seatInterface, seatNameVersion, nextObject++)) {
+            return false;
+        }
+    }
+    const std::uint32_t callback = nextObject++;
+    return Send(fd, displayObject, 0, {callback}) &&
+           ReadUntilDone(fd, callback, seatName, events) && events.seat != 0;
 }
 
 // Keeps the connection, and so the device, while the compositor runs;
@@ -113,7 +157,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const int fd = Connect();
     if (fd < 0) {
         std::fprintf(stderr, "qornv_wayland_pointer: cannot reach the compositor\n");
@@ -124,19 +168,25 @@
         !Send(fd, displayObject, 0, {syncCallback})) {
         return EXIT_FAILURE;
     }
-    const std::uint32_t manager = ManagerGlobal(fd);
-    if (manager == 0) {
+    const std::string seatName = argc > 1 ? argv[1] : "";
+    Events events;
+    if (!ReadUntilDone(fd, syncCallback, seatName, events) || events.manager == 0) {
         std::fprintf(stderr, "qornv_wayland_pointer: the compositor offers no %s\n",
                      managerInterface.c_str());
         return EXIT_FAILURE;
     }
-    // wl_registry.bind (name, interface, version, id), then
-    // create_virtual_pointer (no seat: the default one, id).
-    Words bind{manager};
-    AppendString(bind, managerInterface);
-    bind.push_back(1);
-    bind.push_back(managerObject);
-    if (!Send(fd, registryObject, 0, bind) || !Send(fd, managerObject, 0, {0, pointerObject})) {
+    if (!Bind(fd, events.manager, managerInterface, 1, managerObject)) {
+        return EXIT_FAILURE;
+    }
+    // Object ids must leave no gaps, so the pointer's follows those the seats took.
+    std::uint32_t nextObject = firstFreeObject;
+    if (argc > 1 && !FindSeat(fd, seatName, nextObject, events)) {
+        std::fprintf(stderr, "qornv_wayland_pointer: the compositor has no seat named %s\n",
+                     seatName.c_str());
+        return EXIT_FAILURE;
+    }
+    // create_virtual_pointer (seat, or 0 for the default one, id).
+    if (!Send(fd, managerObject, 0, {events.seat, nextObject})) {
         return EXIT_FAILURE;
     }
     std::printf("ready\n");
